Several steps on the numbered files are written out more than once: reading a record, closing a chosen set of files, giving up a file whose lock or emptying failed, and resolving a data file's path. The copies can drift apart, and two already differ. After a failed read, a binary record comes back as zero bytes, but a text record comes back with whatever its buffer holds. State each of these steps once. A text record whose read failed should come back all blank. Everything else callers get, including messages and closing order, should stay as it is.

I start with the two record readers, because their duplication is the plainest. `ReadFileRecord` and `ReadTextRecord` both look the file up with `Require`, make a string of `recordLength` bytes, call `table::ReadUpTo` at `RecordOffset(f, recordNo)` and report "Could Not Read " with the file's name on a negative result. Their intended difference is one character: the buffer is prefilled with zero bytes in the first and with blanks in the second.

They also differ in a way that looks unintended. When the read fails and `EndAfterFailure` returns, which it does only under a test's interception of the program's end, `ReadFileRecord` returns a fresh string of zero bytes. `ReadTextRecord` returns `bytes` as the failed call left it. If `table::ReadUpTo` stored part of the record before it failed, the caller receives that part followed by blanks.

A single helper, `ReadRecord`, takes the fill character as an argument and serves both functions. On failure it resets the whole buffer to that character, so the binary case keeps its zero bytes and the text case becomes all blanks. This is the one result a caller could notice, and I think it is right, because half a record of text fields should not look like a record.

Take a text record of 8 bytes in a file that holds only `ABC`. Reading record 1 gives `ABC` and five blanks under the present lines and under the new ones, since a short read is not an error. Now suppose the read stores `ABC` and then fails. The present lines return `ABC` and five blanks, exactly like the short file, while the new lines return eight blanks. The binary reader returns eight zero bytes for that failure both before and after.

There is a trap in that failure path. An intercepted end still runs the registered clean-ups, and closing the numbered files is one of them, so the `OpenFile` that `f` refers to is probably gone when `EndAfterFailure` returns. The helper therefore takes the size from `bytes` and not from `f.recordLength`. I put a comment there, because using `f` at that point would look harmless to the next reader.

The closing functions repeat a longer piece of code. `CloseFilesOpenedAfter` and `CloseFilesOpenedWithin` contain the same erase-while-iterating loop and differ only in the condition. `CloseAllFiles` closes everything in a loop of its own and then clears the map, and `CloseFile` does the close and the erase for one entry. That makes four places which must each remember that closing the descriptor and dropping the entry belong together.

I move the loop into a small template, `CloseFilesWhere`, which takes a predicate over the number and the `OpenFile`. Each function then states only which files it means. A template with a lambda suits this better than a `std::function`, since the helper is local and nothing needs to store the predicate. The files live in a `std::map`, so they are still closed in ascending order of their numbers, as both the present loops and `CloseAllFiles` do.

The conditions must carry over exactly. Say file 3 has `opened` 5, file 10 has 6 and file 11 has 7. `CloseFilesOpenedAfter(10)` compares with a strict greater-than, so it closes file 11 and leaves 3 and 10 open. `CloseFilesOpenedWithin` keeps its `>=` on `within` and its exception for `kUpdateLockFile`. With an opener of 4, a file with `within` 4 is closed, one with 0 stays, and the update lock's file stays whatever its value. I copy `opened` into the lambda as `since`, so the predicate holds no pointer into a map whose entries are being erased.

`CloseFile` needs more care than the others because of the update lock. When the gathered appends cannot be flushed, `EndAfterFailure` may return with file 10 already closed, and the present code looks the number up again and leaves before `EndUpdate(true)`. That early return has to stay, since an update that failed must not then be declared complete. I keep the check, written as `IsFileOpen(number)`, with a comment giving its reason, so the function no longer carries an iterator across calls that can change the map. The final close goes through `CloseFilesWhere` with a predicate that matches the number.

Looking up a number with `find` and comparing with `end()` is also repeated, in `Require`, `CloseFile` and `CloseFilesOpenedAfter`. I introduce `FindOpenFile`, which returns a pointer or null. `Require` and `CloseFilesOpenedAfter` use it because they need the entry, while `CloseFile` only needs a yes or no. `Require` still raises the same `ProgrammingError` with the same text for a number that is not open.

In `OpenLockedFile` the clean-up is written twice: once when `take` does not return `Held`, and once when `ftruncate` fails. I fold the truncation result into `taken`, so one branch closes the descriptor and returns the outcome. The truncation still runs only after `take` has returned `Held`. If `take` gives `HeldElsewhere`, the file is not emptied and `HeldElsewhere` is returned. If the lock is held but `ftruncate` fails, the result is `Failed` after one close. A guard object owning the descriptor would also work, but it would have to be released on success, which is more machinery than two failure cases deserve.

`OpenDataFile` calls `table::ResolveDataFile` with the same arguments for the open and again for the failure message. Resolving once into `path` makes `FileFailureCause` describe the very path the open refused, even if the folder changes in between. I still save `errno` into `error` first, because building the message involves string work that could overwrite it, and I change the comment there, since its present reason no longer holds.

I leave some similar-looking code alone. `OpenRandomFile` and `OpenLockedFile` each make their own `open` call, and a shared wrapper would save little while tempting someone to merge their argument checks. I also considered giving `OpenFile` a destructor that closes its descriptor. The map is a function-local static, so such a destructor would run during static destruction, after the ordered clean-up at the program's end, and the entries would need move semantics as well. An explicit close in one helper is easier to reason about.

Tests should pin the few behaviours this could disturb. A `pread` replaced through the table layer's I/O seam, with the end intercepted, should yield all zero bytes from `ReadFileRecord` and all blanks from `ReadTextRecord`, including when some bytes arrive before the error. A failing `ftruncate` should give `Failed`, one close and a number that is not open. For the closers, I would check the strict comparison in `CloseFilesOpenedAfter`, the inclusive one in `CloseFilesOpenedWithin`, and that file 10 survives the latter.

@@ -59,10 +59,16 @@
     if (IsFileOpen(number)) ProgrammingError("file number " + std::to_string(number) + " is already open");
 }
 
+// The file open under `number`, or null when there is none.
+const OpenFile* FindOpenFile(int number) {
+    auto it = Files().find(number);
+    return it == Files().end() ? nullptr : &it->second;
+}
+
 const OpenFile& Require(int number) {
-    auto it = Files().find(number);
-    if (it == Files().end()) ProgrammingError("file number " + std::to_string(number) + " is not open");
-    return it->second;
+    const OpenFile* f = FindOpenFile(number);
+    if (f == nullptr) ProgrammingError("file number " + std::to_string(number) + " is not open");
+    return *f;
 }
 
 off_t RecordOffset(const OpenFile& f, long recordNo) {
@@ -74,15 +80,43 @@
 // keeps the update lock alive.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
 
+// Record `recordNo` of file `number`, recordLength bytes: `fill` stands for the bytes beyond the
+// end of the file, and for the whole record when it could not be read.
+std::string ReadRecord(int number, long recordNo, char fill) {
+    const OpenFile& f = Require(number);
+    std::string bytes(static_cast<size_t>(f.recordLength), fill);
+    if (table::ReadUpTo(f.fd, bytes.data(), bytes.size(), RecordOffset(f, recordNo)) < 0) {
+        EndAfterFailure("Could Not Read " + f.name);
+        // Back here under a test's interception, the files are closed: `f` must not be used.
+        bytes.assign(bytes.size(), fill);
+    }
+    return bytes;
+}
+
+// Closes, as they stand and in the order of their numbers, the open files that
+// `chosen(number, file)` picks. What the end of an update needs is done by the caller before.
+template <typename Chosen>
+void CloseFilesWhere(const Chosen& chosen) {
+    auto& files = Files();
+    for (auto f = files.begin(); f != files.end();) {
+        if (chosen(f->first, f->second)) {
+            table::Io().close(f->second.fd);
+            f = files.erase(f);
+        } else {
+            ++f;
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t OpenDataFile(std::string_view name, int number, int recordLength) {
     std::string fileName(name);
     if (fileName.find('.') == std::string::npos) fileName += ".dat";
-    if (!OpenRandomFile(number, table::ResolveDataFile(DataFolder, fileName), recordLength)) {
-        const int error = errno; // before the path is resolved again
-        EndAfterFailure("Could Not Open " + fileName +
-                        FileFailureCause(table::ResolveDataFile(DataFolder, fileName), error));
+    const std::string path = table::ResolveDataFile(DataFolder, fileName);
+    if (!OpenRandomFile(number, path, recordLength)) {
+        const int error = errno; // before the message is put together
+        EndAfterFailure("Could Not Open " + fileName + FileFailureCause(path, error));
         return 0;
     }
     Files()[number].shared = true;
@@ -122,14 +156,11 @@
     const table::FileOps& io = table::Io();
     int fd = io.open(path.c_str(), kOpenFlags, 0666);
     if (fd < 0) return ExclusiveOpen::Failed;
-    const ExclusiveOpen taken = take(fd);
+    ExclusiveOpen taken = take(fd);
+    if (taken == ExclusiveOpen::Held && io.ftruncate(fd, 0) != 0) taken = ExclusiveOpen::Failed;
     if (taken != ExclusiveOpen::Held) {
         io.close(fd);
         return taken;
-    }
-    if (io.ftruncate(fd, 0) != 0) {
-        io.close(fd);
-        return ExclusiveOpen::Failed;
     }
     // Nothing read before the lock is served while it is held.
     table::DropReadAhead();
@@ -142,22 +173,11 @@
 }
 
 std::string ReadFileRecord(int number, long recordNo) {
-    const OpenFile& f = Require(number);
-    std::string bytes(static_cast<size_t>(f.recordLength), '\0');
-    ssize_t got = table::ReadUpTo(f.fd, bytes.data(), bytes.size(), RecordOffset(f, recordNo));
-    if (got < 0) {
-        EndAfterFailure("Could Not Read " + f.name);
-        return std::string(bytes.size(), '\0');
-    }
-    return bytes;
+    return ReadRecord(number, recordNo, '\0');
 }
 
 std::string ReadTextRecord(int number, long recordNo) {
-    const OpenFile& f = Require(number);
-    std::string bytes(static_cast<size_t>(f.recordLength), ' ');
-    if (table::ReadUpTo(f.fd, bytes.data(), bytes.size(), RecordOffset(f, recordNo)) < 0)
-        EndAfterFailure("Could Not Read " + f.name);
-    return bytes;
+    return ReadRecord(number, recordNo, ' ');
 }
 
 void WriteFileRecord(int number, long recordNo, std::string_view bytes) {
@@ -202,55 +222,38 @@
 }
 
 void CloseFile(int number) {
-    auto it = Files().find(number);
-    if (it == Files().end()) return;
+    if (!IsFileOpen(number)) return;
     // The holder of the update lock lets go of it: the update is complete, once the records it
     // appended have gone out (a table that refuses them undoes the update, which the user hears of).
     if (number == kUpdateLockFile) {
         std::string failedTable;
         if (!table::FlushGatheredAppends(&failedTable)) {
             EndAfterFailure(CouldNotWriteTo(failedTable));
-            if (it = Files().find(number); it == Files().end()) return;
+            // Closed by the program's end that a test intercepted: no update is left to complete.
+            if (!IsFileOpen(number)) return;
         }
         EndUpdate(true);
     }
-    table::Io().close(it->second.fd);
-    Files().erase(it);
+    CloseFilesWhere([number](int open, const OpenFile&) { return open == number; });
 }
 
 void CloseFilesOpenedAfter(int number) {
-    auto& files = Files();
-    const auto it = files.find(number);
-    if (it == files.end()) return;
-    const long since = it->second.opened;
-    for (auto f = files.begin(); f != files.end();) {
-        if (f->second.opened > since) {
-            table::Io().close(f->second.fd);
-            f = files.erase(f);
-        } else {
-            ++f;
-        }
-    }
+    const OpenFile* first = FindOpenFile(number);
+    if (first == nullptr) return;
+    const long since = first->opened;
+    CloseFilesWhere([since](int, const OpenFile& f) { return f.opened > since; });
 }
 
 void CloseFilesOpenedWithin(long opener) {
-    auto& files = Files();
-    for (auto f = files.begin(); f != files.end();) {
-        if (f->first != kUpdateLockFile && f->second.within >= opener) {
-            table::Io().close(f->second.fd);
-            f = files.erase(f);
-        } else {
-            ++f;
-        }
-    }
+    CloseFilesWhere([opener](int number, const OpenFile& f) {
+        return number != kUpdateLockFile && f.within >= opener;
+    });
 }
 
 void CloseAllFiles() {
     // A program ending with the update lock held stopped in the middle of an update: undone.
     if (IsFileOpen(kUpdateLockFile)) EndUpdate(false);
-    for (auto& [number, f] : Files())
-        table::Io().close(f.fd);
-    Files().clear();
+    CloseFilesWhere([](int, const OpenFile&) { return true; });
 }
 
 } // namespace core
